A wizard whose first page is disabled still opens on that page, although disabled pages are meant to be skipped and are not counted as steps. The user starts on a dead page outside the step count. It should open on the first enabled page instead.

The header comment says that a disabled page is skipped by navigation and left out of the step count in the title. showEvent does not follow that rule for the opening page. It sets index 0 unconditionally, updates buttons and caption, runs Init and reports AfterChange(0, 1, true). With three pages and page 1 disabled by the caller, the wizard therefore opens on page 1 while the caption counts only two steps. No enabled page exists up to the current one, so the title probably reads step 0 of 2.

The check belongs after Init, because Init is where a subclass can still disable page 1 for this particular showing. Index 0 stays selected before Init, so an Init that asks for CurrentPage gets 1 as it does today. If the current page is disabled once Init returns, NextPage already answers the right question, since it returns the first enabled page after the current one, or 0 when there is none. I do not want to use ChangePage for this move. It runs BeforeChange and would pass page 1 as the page being left, whereas a previous page of 0 is what marks the first arrival.

In the same example, the new code selects page 2, updates the buttons and caption again for step 1 of 2, and calls AfterChange(0, 2, true). The second update is needed because the first one ran before Init and described page 1. When page 1 is enabled, the condition is false and AfterChange still receives 0 and 1. When no page is enabled, NextPage gives 0 and the wizard stays on page 1 as before. The header comment also has to change, since it promises a restart at page 1.

A test should disable page 1 of a three-page wizard, show it, and expect CurrentPage 2, CurrentStep 1, a disabled Previous button and one AfterChange call with 0 and 2. A second case should disable page 1 inside Init and expect the same result. A third should leave every page enabled and expect AfterChange with 0 and 1. A subclass that does first-arrival work in AfterChange probably tests for page 1, so any wizard that starts disabling that page has to be checked for this.

@@ -3,7 +3,8 @@
  * Previous, Next and Cancel buttons. Pages are numbered from 1, and a page disabled within the
  * stack is skipped by navigation and left out of the step count in the title. Moving between pages
  * goes through ChangePage, which runs BeforeChange, switches the page and runs AfterChange, then
- * refreshes buttons, caption and focus. Each showing restarts at page 1 and runs Init first.
+ * refreshes buttons, caption and focus. Each showing restarts at page 1 and runs Init first; if
+ * page 1 is disabled after that, the wizard opens on the first enabled page instead.
  * Finish and Cancel close the dialog with mrOk or mrCancel.
  */
 #include "data/files/wizardform.h"
@@ -247,13 +248,26 @@
     // a caption the caller set since the last showing is the new designed one
     if (windowTitle() != m_shownCaption || m_designedCaption.isNull())
         m_designedCaption = windowTitle();
-    // Each showing restarts at the first page.
+    // Each showing restarts at the first page, which is the current one when Init starts.
     Pages1->setCurrentIndex(0);
     UpdateButtons();
     UpdateCaption();
     Init();
+    // A first page disabled by the caller or by Init is skipped like any other. With no page
+    // enabled the wizard stays on page 1.
+    int first = 1;
+    if (!PageEnabled(CurrentPage())) {
+        const int next = NextPage();
+        if (next > 0) {
+            first = next;
+            Pages1->setCurrentIndex(first - 1);
+            // The buttons and caption set before Init described page 1.
+            UpdateButtons();
+            UpdateCaption();
+        }
+    }
     // 0 as the previous page marks the first arrival, after Init has run.
-    AfterChange(0, 1, true);
+    AfterChange(0, first, true);
     FocusFirstControl();
     // Every override cursor still set, however deeply nested, is removed so the wizard shows the
     // normal cursor.
